The identity tests treat a failing save as their only failure case. Cover a reset attempted while the credential store is failing too: it must be refused and leave the device's identity, pairings and saved state as they were, because a half-done reset would cost the user their pairings.

The opening comment says that three places must agree after an identity change: the state in memory, the saved state.json and the credential store. It then ties the failure cases to one cause, a save that a helper holds back and breaks. A reset also depends on the credential store, and identity_reset.hpp promises that the new private key is in that store before anything else changes. That ordering matters most when the store refuses the write, and a broken save says nothing about it, because by then the key has already been stored.

MemoryCredentialStore already has fail_with, which makes every following operation fail until it is cleared, so I can use it directly. The helper for failing saves does not fit here: it waits for a change to become visible in memory, and in this case no such change may ever appear. I use two faults, unavailable and denied, since a missing keyring service and a locked keyring are both situations a user can meet. I check only that the reset fails, not its sentence, because the exact wording still has to be checked in the implementation.

The store has to be cleared before the old credential is looked up, otherwise the lookup itself fails and has_credential answers false for an entry that is still there. The set-up fills the document in memory without saving it, so a stray save would probably alter the bytes of state.json, and comparing the file before and after catches that. The nearby devices and pending pairings are not part of PersistedState, so they need checks of their own beside the comparison of the whole document.

Take a reset confirmed with "RESET" while the store answers unavailable. If the reset cleared the peers first and only then noticed the fault, the failure case described today would not exercise that path. With the new case, the snapshot would differ from before and the test would fail. With denied, the same checks run again on the same state, which also shows that the first refusal leaves nothing behind. The opening comment has to mention this second cause of failure, since its present wording covers the save alone.

@@ -2,9 +2,10 @@
  * Exercises the two changes a user can make to the device identity, resetting it and renaming it,
  * on a state loaded from a temporary folder. The fixture fills that state with peers, schedules
  * and pairing data, and the tests then compare three places that must agree afterwards: the state
- * in memory, the saved state.json and the credential store. For the failure cases a helper holds
- * the save back, lets another writer change the state, and then makes the save fail, which shows
- * what the undo puts back and what it leaves alone.
+ * in memory, the saved state.json and the credential store. Where the save has to fail, a helper
+ * holds it back, lets another writer change the state, and then breaks it, which shows what the
+ * undo puts back and what it leaves alone. Where the credential store fails, the reset has to stop
+ * before it changes any of the three.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,26 @@
   EXPECT_TRUE(has_credential(identity->id));
   EXPECT_FALSE(has_credential(old_id_));
   EXPECT_EQ(find_enabled_device_by_id_and_key(after.peers, "peer-a", platform::Bytes(32, 0)), nullptr);
+}
+
+// The replacement key is stored before anything else, so a failing store stops the reset early.
+TEST_F(IdentityChange, ResetChangesNothingWhileTheCredentialStoreFails) {
+  const auto before = snapshot(state_);
+  // The set-up filled the document in memory alone, so a stray save would show in the file.
+  const std::string saved = read_file(folder_.path() / "state.json");
+  for (auto fault : {platform::CredentialFault::unavailable, platform::CredentialFault::denied}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    loaded_.store->fail_with(fault);
+    EXPECT_FALSE(reset_identity_and_pairings(state_, "RESET").ok());
+    // The store has to answer again before the old entry can be looked up.
+    loaded_.store->fail_with(std::nullopt);
+    EXPECT_TRUE(snapshot(state_) == before);
+    EXPECT_EQ(read_file(folder_.path() / "state.json"), saved);
+    EXPECT_EQ(state_.identity.read().value()->id, old_id_);
+    EXPECT_FALSE(state_.presence.discovery.nearby.read().value()->empty());
+    EXPECT_FALSE(state_.presence.pairing.pending.read().value()->empty());
+    EXPECT_TRUE(has_credential(old_id_));
+  }
 }
 
 // Only what the reset changed goes back; what another writer did in the meantime stays.
